The icon test checks the popup's day coins and day 7 text for Kesh alone, although both calls take a host. An icon that ignored its host would pass, and so would one that ignored the new-player tuning. Please cover a day 7 icon whose host has its own coin amount, and icons under the new-player tuning, so that players are not shown the wrong coins.

IconsShowTheHostsDisplayCoins calls DayCoins and Day7Text with TarotCharacters::Kesh and nothing else. The sample content gives each of its three hosts the same 50 day 7 coins, so simply repeating the call for Vilme would not help. A Day7Text that always looked up Kesh would still return "50 COINS<br><size=70%>FREE READING" for each of them. The hosts need different amounts before the host argument can be seen to matter.

The second gap is the tuning. TarotDataManager carries both tuning and new_player_tuning, and its useAlternateTuning function decides which one applies; with no function installed, the main one does. SampleTarot makes new_player_tuning a copy of tuning, so the two are equal and no icon check could tell them apart. Here too the amounts have to differ first.

I want a small fixture helper that sets the day 7 coins of one host in a given DailyTarotTuning. Taking the tuning as a parameter lets the same helper serve both cases. The entries are found by character, because that is how the content defines them and their order is free. Changing SampleTarot itself would be the other route, but other dailies tests probably rely on its amounts, so I keep the variation local. The fixture's manager is given a pointer to content, so a change made inside a test should reach it without another InitializeManager call. The helper writes to the front entry of otherRewards, which is the single coin reward in the sample content.

For the host case, Vilme gets 75 coins in the main tuning. Day7Text for Vilme should then be "75 COINS<br><size=70%>FREE READING", while Kesh keeps the text with 50. Under the present check, an implementation that ignored the host would pass; with the new one it would return 50 for Vilme and fail. I also check DayCoins for Vilme, which should be 10, 0, 0, 0, 20, 30 as for Kesh, because the rewards of days 1 to 6 are looked up by day and not by character.

For the tuning case, the new-player tuning gets 15 coins on day 1 and 80 on Kesh's day 7. Before useAlternateTuning is set, the icons must still show 10 and 50, which pins down the default. Once it returns true, DayCoins should start with 15 and Day7Text should say 80 COINS. The function ignores its visualOnly argument on purpose: I have not checked which value the icon code passes, and the test should be about the choice of tuning, not about that flag. Both cases describe what the program should already do, so only the tests need to grow.

@@ -38,6 +38,15 @@
     void TearDown() override {
         Engine::PlayerPrefs::DeleteAll();
         DailiesTest::TearDown();
+    }
+    // SampleTarot gives every host the same day 7 coins; this gives one host an amount of its own.
+    // The manager only points to the content, so it sees the change at once.
+    static void SetDay7Coins(DailyTarotTuning& target, TarotCharacters who, int amount) {
+        for (auto& entry : target.day7Reward) {
+            if (entry.character == who) {
+                entry.otherRewards.front().amount = amount;
+            }
+        }
     }
     // Declared before the manager, which is given a pointer to it, so the manager is destroyed
     // first.
@@ -86,4 +95,24 @@
     EXPECT_EQ(TarotCheckInSummary::Day7Text(*manager, TarotCharacters::Kesh), "50 COINS<br><size=70%>FREE READING");
 }
 
+TEST_F(TarotCheckInSummaryTest, TheDay7IconFollowsTheHost) {
+    SetDay7Coins(content.tuning, TarotCharacters::Vilme, 75);
+    EXPECT_EQ(TarotCheckInSummary::Day7Text(*manager, TarotCharacters::Vilme), "75 COINS<br><size=70%>FREE READING");
+    EXPECT_EQ(TarotCheckInSummary::Day7Text(*manager, TarotCharacters::Kesh), "50 COINS<br><size=70%>FREE READING");
+    // Days 1 to 6 are tuned by day alone, so another host shows the same coins there.
+    EXPECT_EQ(TarotCheckInSummary::DayCoins(*manager, TarotCharacters::Vilme), (std::vector<int>{10, 0, 0, 0, 20, 30}));
+}
+
+TEST_F(TarotCheckInSummaryTest, IconsFollowTheNewPlayerTuning) {
+    content.new_player_tuning.dayRewards[0].amount = 15;
+    SetDay7Coins(content.new_player_tuning, TarotCharacters::Kesh, 80);
+    // With no choice installed the main tuning applies, whatever the new-player one holds.
+    EXPECT_EQ(TarotCheckInSummary::DayCoins(*manager, TarotCharacters::Kesh), (std::vector<int>{10, 0, 0, 0, 20, 30}));
+    EXPECT_EQ(TarotCheckInSummary::Day7Text(*manager, TarotCharacters::Kesh), "50 COINS<br><size=70%>FREE READING");
+
+    content.useAlternateTuning = [](bool) { return true; };
+    EXPECT_EQ(TarotCheckInSummary::DayCoins(*manager, TarotCharacters::Kesh), (std::vector<int>{15, 0, 0, 0, 20, 30}));
+    EXPECT_EQ(TarotCheckInSummary::Day7Text(*manager, TarotCharacters::Kesh), "80 COINS<br><size=70%>FREE READING");
+}
+
 } // namespace
